Let keys that several devices share stay down while any of them still holds them. Today Window::pollEvents() passes every release straight to Input. If a player holds the Left arrow and nudges a gamepad stick left and back, Left goes up although the arrow is still held. With two gamepads, slight movement of one idle stick cancels the direction held on the other. Unplugging a gamepad releases nothing that it was holding, so the player can keep moving. A shared key should go up when its last holder lets go or is unplugged. Presses should arrive as they do now.

pollEvents() treats every keyboard and gamepad event as if its device were the only one. The keyboard case ends in input.pushKey(k, down), the button case in input.pushKey(k, e.type == SDL_CONTROLLERBUTTONDOWN), and the axis case pushes Key::Left or Key::Right when the stick changes direction. None of these calls says which physical control caused it. The keys are shared by design: the window documents that the D-pad and left stick give Left and Right, and that Start and Back both give Escape. Input keeps one held flag per Key, so it cannot tell a second holder from the first.

Take the keyboard's Left arrow held down, with a stick that goes to -17000 and then back to 0. The arrow pushes Left down. The value -17000 is below -16000, so dir becomes -1 and Left is pushed down again. The value 0 lies between -8000 and 8000, so dir becomes 0 and pushKey(Key::Left, false) goes out while the arrow is still pressed. Auto-repeat does not repair this, because the keyboard case drops repeated key-down events. The player has to let go of the arrow and press it again.

The stick has a second problem of its own. The present code starts from int dir = stickDir_, and stickDir_ is one value for the whole window, whichever pad sent the event. Suppose pad 0 reports 17000: stickDir_ becomes 1 and Right is pressed. If pad 1 lies on the table and reports 300, the same branch computes dir as 0, sees that it differs from stickDir_, and releases Right. The next report from pad 0 above 16000 presses it again, so a noisy idle pad can turn a steady hold into a series of presses.

The third gap is removal. SDL_CONTROLLERDEVICEREMOVED closes the controller and erases it from pads_, and it does nothing about keys. If SDL sends no button-up or centring events before the removal, whatever the pad held stays down in Input, and stickDir_ keeps its last direction. Some SDL versions probably do send those events first, but the window should not depend on that, and handling a pad that has already been released must do no harm.

All three problems come from the same missing fact: which controls currently hold a Key. So I record exactly that. HeldControls keeps a list of entries made of a key, a device and a code. The code is the SDL keycode for the keyboard and the button number for a pad. The device is the pad's instance id, or one of two negative stand-ins, -1 for the keyboard and -2 for the sticks. SDL counts instance ids from 0, so these cannot collide.

I considered a plain counter per Key, and it is too fragile. A release without a matching press would push the count below zero, a repeated press would inflate it, and a counter could not say which presses belonged to an unplugged pad. With named entries, a second press from the same control adds nothing to the list, and releasing an unknown control finds nothing to erase. Such an unmatched release still reaches Input if no other control holds the key, which is what happens now.

Presses need a deliberate choice as well. I could forward only the first press of a shared Key, which would be symmetrical with forwarding only the last release. That would change what Input receives when, for example, Back is pressed while Start is held, and it is not needed to cure the fault. So set() forwards every press it is given and withholds a release only while another entry has the same key. The auto-repeat check in the keyboard case stays in front of it, and the F11 and F12 actions after the push still depend only on k and down.

The sticks need more than an entry in the list, because their direction has to be remembered per pad for the hysteresis to work. HeldControls therefore also keeps the tilted sticks, with the most recently tilted one last. The axis case now starts from held.stick(e.caxis.which), so 300 from pad 1 is compared with pad 1's own direction, which is 0. Nothing changes, and the Right held by pad 0 stays down. The thresholds of 16000 and 8000 remain as they are.

When two sticks point in opposite directions, some rule must decide. Today the latest event wins, which means that two held sticks that both keep reporting make Left and Right alternate. In moveStick, only a change in a pad's own direction counts, so the stick tilted last wins and stays the winner while both are held. When it returns to the centre, the previous one that is still tilted takes over. stickDir_ keeps its meaning as the direction that the sticks press, and it becomes the combined result instead of the last event's.

The order of release before press stays too. A jump from 20000 to -20000 on one pad gives -1, so moveStick lets go of Right and then presses Left. If the keyboard also holds Right, the release is withheld and both keys are down afterwards. That is correct, since the player really is holding both, and it is why the comment there now speaks of the sticks and no longer makes the promise for the keys in general.

For removal, dropPad walks over a copy of the list, because set() erases from the real one during the loop, and releases each entry of that pad. With Start and Back both held on the pad, the first release is withheld because the other button still holds Escape, and the second one goes out, so Input gets a single release. After that, moveStick with direction 0 withdraws the pad's stick. If SDL has already sent the releases, the list has no entries for the pad, its stick is at 0, and neither call pushes anything.

The state has to live somewhere for as long as the window does, because a key can be held across many calls of pollEvents(). It is purely an implementation detail of event handling, so I keep it in the source file, in a map keyed by the window, and leave the class's interface alone. The destructor erases the entry, so another window created later at the same address starts clean. The map is never destroyed, which keeps that erase safe even for a window with static lifetime. The cost is one map lookup per call of pollEvents() and a short list search per key event.

One consequence deserves attention: the record belongs to the window and not to the Input passed in. If a caller polls with one Input and later with another, a control pressed during the first period still counts as a holder in the second. The game passes its engine's input on every frame, so this does not matter there. A test that switches between Input objects should release what it pressed first.

A test should push synthetic SDL events and check Input after beginFrame(). I would pin down these cases: the arrow held while a stick tilts and centres, with Left still held until the arrow's key-up; pad 0 at 17000 with pad 1 at 300, with Right still held; two opposed sticks, where the later one wins and the earlier one returns when it centres; and a removal event for a pad with a button down and its stick tilted, after which both keys are up. A lone press and release on one device should behave exactly as before.

@@ -4,7 +4,8 @@
  * works; most other methods then do nothing. updateSize() keeps the drawable size and pointer
  * scale that pollEvents() uses to convert positions to pixels with y pointing up. Call
  * pollEvents() regularly: besides feeding input it handles resizing, gamepads coming and going,
- * pausing and the quit request.
+ * pausing and the quit request. A Key that several controls share, on the keyboard or on gamepads,
+ * stays down until the last of them lets go.
  */
 #include "engine/render/Window.h"
 
@@ -17,8 +18,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -113,6 +116,75 @@
 // took.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// What the keyboard and the gamepads hold down for one window. Several controls share a Key: the
+// Left arrow, each pad's D-pad and the sticks all give Key::Left. Every press goes on to the input,
+// a release only when no other control still holds that Key.
+class HeldControls {
+public:
+    // Used in place of a pad's instance id, which SDL counts from 0.
+    static constexpr int kKeyboard = -1;
+    static constexpr int kSticks = -2;
+
+    // code tells the controls of one device apart: an SDL keycode, a pad button, 0 for the sticks.
+    void set(Input& input, Key key, int device, int code, bool down) {
+        const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) {
+            return c.key == key && c.device == device && c.code == code;
+        });
+        if (down) {
+            if (it == controls_.end()) controls_.push_back({key, device, code});
+            input.pushKey(key, true);
+            return;
+        }
+        if (it != controls_.end()) controls_.erase(it);
+        const bool stillHeld = std::any_of(controls_.begin(), controls_.end(),
+                                           [key](const Control& c) { return c.key == key; });
+        if (!stillHeld) input.pushKey(key, false);
+    }
+
+    // Lets go of every button the pad still holds.
+    void dropPad(Input& input, int pad) {
+        // A copy, as set() erases from controls_.
+        const std::vector<Control> before = controls_;
+        for (const Control& c : before)
+            if (c.device == pad) set(input, c.key, c.device, c.code, false);
+    }
+
+    // The direction of one pad's stick: -1 left, 0 centred, 1 right.
+    int stick(int pad) const {
+        for (const Stick& s : sticks_)
+            if (s.pad == pad) return s.dir;
+        return 0;
+    }
+
+    // Stores a pad's new direction and returns the one all sticks together give: that of the stick
+    // tilted last among those still tilted, or 0.
+    int setStick(int pad, int dir) {
+        std::erase_if(sticks_, [pad](const Stick& s) { return s.pad == pad; });
+        if (dir != 0) sticks_.push_back({pad, dir});
+        return sticks_.empty() ? 0 : sticks_.back().dir;
+    }
+
+private:
+    struct Control {
+        Key key;
+        int device;
+        int code;
+    };
+    struct Stick {
+        int pad;
+        int dir;
+    };
+    std::vector<Control> controls_;
+    std::vector<Stick> sticks_; // only the tilted ones, the latest last
+};
+
+// The held controls of each window, made by its first pollEvents() and dropped by its destructor.
+std::map<const Window*, HeldControls>& heldControls() {
+    // Never destroyed, so that even a window with static lifetime can drop its entry.
+    static auto* all = new std::map<const Window*, HeldControls>();
+    return *all;
+}
+
 } // namespace
 
 Window::Window(int width, int height, bool fullscreen, const std::string& title) : fullscreen_(fullscreen) {
@@ -201,6 +273,8 @@
 // subsystems last, as the other calls need them running.
 Window::~Window() {
     if (!sdl_) return;
+    // A later window at the same address must not inherit the keys held here.
+    heldControls().erase(this);
     for (auto& [id, pad] : pads_)
         sdl_->GameControllerClose(static_cast<SDL_GameController*>(pad));
     if (context_) sdl_->GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -331,6 +405,21 @@
         return glm::vec2(static_cast<float>(x) * pointerScaleX_,
                          static_cast<float>(height_) - static_cast<float>(y) * pointerScaleY_);
     };
+    HeldControls& held = heldControls()[this];
+    // Takes one pad's new stick direction and presses Left or Right for all sticks together. Only a
+    // change of the pad's own direction counts, so two opposed sticks do not take turns.
+    auto moveStick = [&](int pad, int dir) {
+        if (dir == held.stick(pad)) return;
+        const int pressed = held.setStick(pad, dir);
+        if (pressed == stickDir_) return;
+        // The old direction is released before the new one is pressed, so a jump from 20000 to
+        // -20000 never leaves the sticks holding Left and Right together.
+        if (stickDir_ != 0)
+            held.set(input, stickDir_ < 0 ? Key::Left : Key::Right, HeldControls::kSticks, 0, false);
+        if (pressed != 0)
+            held.set(input, pressed < 0 ? Key::Left : Key::Right, HeldControls::kSticks, 0, true);
+        stickDir_ = pressed;
+    };
     while (sdl_->PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -354,7 +443,7 @@
             if (down && e.key.repeat) break;
             Key k = mapKey(e.key.keysym.sym);
             if (k == Key::Unknown) break;
-            input.pushKey(k, down);
+            held.set(input, k, HeldControls::kKeyboard, e.key.keysym.sym, down);
             if (down && k == Key::F11) setFullscreen(!fullscreen_);
             if (down && k == Key::F12) screenshotNow();
             break;
@@ -401,11 +490,16 @@
                 sdl_->GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 pads_.erase(it);
             }
+            // An unplugged pad can release nothing itself any more. Does nothing when SDL has
+            // already sent the releases.
+            held.dropPad(input, e.cdevice.which);
+            moveStick(e.cdevice.which, 0);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key k = mapPadButton(e.cbutton.button);
-            if (k != Key::Unknown) input.pushKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (k != Key::Unknown)
+                held.set(input, k, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -416,20 +510,16 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 // Half-way with some hysteresis counts as a press of Left or Right.
                 int v = e.caxis.value;
-                int dir = stickDir_;
+                // Starts from this pad's own direction, so the noise of an idle stick does not
+                // cancel what another pad holds.
+                int dir = held.stick(e.caxis.which);
                 if (v < -16000)
                     dir = -1;
                 else if (v > 16000)
                     dir = 1;
                 else if (v > -8000 && v < 8000)
                     dir = 0;
-                if (dir != stickDir_) {
-                    // The old direction is released before the new one is pressed, so a jump from
-                    // 20000 to -20000 never leaves Left and Right held together.
-                    if (stickDir_ != 0) input.pushKey(stickDir_ < 0 ? Key::Left : Key::Right, false);
-                    if (dir != 0) input.pushKey(dir < 0 ? Key::Left : Key::Right, true);
-                    stickDir_ = dir;
-                }
+                moveStick(e.caxis.which, dir);
             }
             break;
         default:
